When a text is wrong, the event listing in the readable parser tests just stops, so a broken text looks the same as one that a stray `}` ends. The listing should also say which rule is broken and where, with cases for missing values and open quotes.

`Events` returns what it has collected once `parser.Next` returns false, and never asks why it returned false. `Next` does so both after the last event and when the text is wrong, so the two outcomes read alike. The row `a 1} b 2` expects ` integer a@0 1@2 blockend @3 }@3`, which is a normal end. The row `t { key` expects ` block t@0 {@2`, which is a fault, but nothing in that string says so. If the parser blamed the wrong key or broke a different rule, this row would still pass.

I append the result of the existing `Failure` helper to the listing when it isn't empty. That reuses its wording, `no value at` or `open quote at` plus a byte offset, so the listing and the other checks based on that helper describe a fault in the same terms. The helper takes its own copy of `given` and parses it again, which is harmless for texts this short. A separate failure column in the table would also work, but most rows would then carry an empty string. With the appended form, rows for sound texts keep their expectations, and I extend the comment above `Events` to mention the new part.

For `t { key`, the present result is ` block t@0 {@2`; the new one is ` block t@0 {@2 no value at 4`, because the key starts at byte 4. For `t {u "x`, the listing today would also be just ` block t@0 {@2`, whereas now it ends in `open quote at 5`. The offset is that of the quote and not of the key `u`, which matches what `ReadableFailure` documents for `place`.

Comments deserve their own rows, since the parser blanks them in place and offsets must still refer to the original bytes. In `a 1 b--2` followed by a newline, the `2` belongs to the comment, so `b` has no value and the fault is at 4. In `s "a--b"` followed by a newline, the comment swallows the closing quote, so the quote at 2 stays open. The existing `EXPECT_FALSE` in `Events` also runs on these rows, so they check that `Next` stays false after an open quote too.

@@ -53,7 +53,8 @@
     }
 }
 
-/// ` KIND KEY@OFFSET VALUE@OFFSET` for each event. Bytes are those of the original text, comments included.
+/// ` KIND KEY@OFFSET VALUE@OFFSET` for each event, then a space and the result of Failure if the text is wrong. Bytes
+/// are those of the original text, comments included.
 std::string Events(const std::string& given) {
     // The names are indexed by event.kind, so their order has to follow the order of the kinds.
     const char* const kinds[] = {"block",   "vector3", "vector4",  "quoted", "text",
@@ -75,6 +76,9 @@
     }
     // Once Next has returned false, later calls must keep returning false.
     EXPECT_FALSE(parser.Next(event)) << "there is nothing behind the end";
+    // Without this, a text that is wrong would look like one that ends after the same events.
+    const std::string failure = Failure(given);
+    if (!failure.empty()) events << ' ' << failure;
     return events.str();
 }
 
@@ -95,7 +99,13 @@
                                    " blockend @18 }@18 integer b@19 2@21 textend @22 @22"},
         {"t {u {", " block t@0 {@2 block u@3 {@5 textend @6 @6 textend @6 @6 textend @6 @6"},
         {"a 1} b 2", " integer a@0 1@2 blockend @3 }@3"},
-        {"t { key", " block t@0 {@2"},
+        {"t { key", " block t@0 {@2 no value at 4"},
+        // An open quote is reported at the quote, not at its key.
+        {"a \"b", " open quote at 2"},
+        {"t {u \"x", " block t@0 {@2 open quote at 5"},
+        // A comment is not a value, and it can hide the quote that would close one.
+        {"a 1 b--2\n", " integer a@0 1@2 no value at 4"},
+        {"s \"a--b\"\n", " open quote at 2"},
     };
     for (const auto& each : cases) EXPECT_EQ(Events(each.text), each.events) << each.text;
 }
